The PDU interoperability tests choose no text for the point where a message becomes full, and they hand our decoder only complete PDUs. An error at 160 septets, at 70 UCS2 characters, around a two-septet character at a part border, or in the spare bits after seven septets could therefore pass unnoticed. A PDU that breaks off early is not tested here either. Please cover these length limits against Gammu, with full single messages in both directions, and check that a PDU cut short after any whole octet is reported as incomplete, with no decoded fields.

The tests exchange PDUs with Gammu in both directions, but their inputs are ordinary ones. In the decoding test of our own side, the single messages are "Pozor", "AB", kGsmText and kCzechText, and the long ones are 200 letters plus kGsmText and three copies of kCzechText. None of these is chosen because it fills a message exactly or exceeds it by one. Errors in packing and splitting tend to sit at exactly those points.

The second gap concerns the length passed to NewReceived. The test computes it from the size of pdus[p] and passes the same complete pdus[p] along with it, so the two always agree. The Incomplete field of the result is not looked at. The header promises that a PDU shorter than its lengths say comes back Incomplete, with only the status, index and memory of the list set. That promise deserves a check against PDUs that another codec has built.

The limits themselves are stated in the header. One message takes 160 septets or 70 UCS2 characters, and a part of a longer text takes 152 septets or 66 characters. A character of the extension table costs two septets and is never cut apart. I can derive every expected part length from these numbers, without asking the program for them first.

Take Text(160, 'x') and Text(161, 'x'). The first has to stay one message, and the second has to become parts of 152 and 9 characters. Text(80, '{') has only 80 characters but also takes 160 septets, so it has to stay whole. Text(159, 'x') followed by "{" has 160 characters but 161 septets, so it has to split into 152 and 8. A splitter that counted characters instead of septets would handle the plain letters correctly and fail on that last text.

The border inside a split needs its own text. With 151 letters, then "{", then ten more letters, the brace would take septets 152 and 153. It may not be cut apart, so the first part has to end after 151 characters and the second has to hold 11. Checking the part lengths shows where the cut falls, and checking the joined parts shows that no character is lost or repeated.

There is also a limit at the small end. Seven septets take 49 bits and therefore seven octets, which leaves seven spare bits. In the default alphabet "@" has code 0, so a reader that counts octets instead of septets can find a false "@" after "Pozor 7". The counterpart is "Pozor 1@", which also fills seven octets but whose eighth septet really is "@". Having both texts guards against inventing the character and against dropping it.

For the texts we encode, I want the same field comparison that the existing test makes: address, centre, body, coding, class and concatenation fields. Copying that loop into a second test would leave two versions to keep in step. I move it into CheckGammuReads, which sends the requests, checks the number of answers and compares each answer with its Encoded record.

The present loop cannot be shared as it stands, because it expects an empty centre for message 3 by position. In another list of messages, index 3 would mean something else. Encoded therefore needs to carry the centre it was built with, and the comparison reads e.centre. For the existing message with the empty centre the expected value stays the empty string, and the comment about the order only has to mention messages 0 and 2.

One detail matters when the loop moves. A fatal assertion in a helper leaves only the helper, while the existing test goes on to index answers[0] and answers[2] for the validity. If Gammu were missing, answers could be empty at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the assertions in the loop do today. The new test reads nothing from answers afterwards, so it can call the helper plainly.

In the other direction Gammu does the encoding and we decode. I add "Pozor 7", "Pozor 1@", 160 plain letters and 70 Czech letters as single messages, and they go through the checks that are already in the loop. I leave texts just over a limit out of this list. The test deliberately lets Gammu choose its own cuts, so such texts would add little to the long ones that are already there.

For the broken-off PDUs I use what Gammu produced instead of writing hexadecimal by hand. CheckCutPdu keeps the first octet, then the first two, and so on up to all but the last, while tpduDigits remains the length of the complete TPDU. That corresponds to a phone that announces the full length but delivers too little. Recomputing the length for each cut would describe a different situation, in which the phone's report is wrong as well.

As an example, a PDU of 60 digits with a centre length of 7 gives 60 - 16 = 44 for tpduDigits. Today that PDU is read once, complete. With the new check it is also read 29 times with 2, 4 and so on up to 58 digits, and each of these reads has to be Incomplete. The early cuts fall inside the service centre, the later ones inside the address or the user data. I cut on whole octets only, because the header does not say how a stray single digit is treated.

A flag alone would be a weak check, since a record could be marked Incomplete and still carry half an address. The helper therefore also expects empty centre, address, time stamp, header and body, and no concatenation. It passes status 1, index 7 and the phone memory, because values other than 0 show that these three really are kept. I do not check the Pdu field, as the header does not say clearly whether it is filled for such a record. The complete PDU gets the opposite check, so a decoder that marked every PDU as incomplete would fail too.

What remains to be confirmed by a run is mostly on Gammu's side. It probably ends its PDUs exactly with the last octet of user data, and the check of the longest cut depends on that. The request script already carries single and long messages, so it probably needs no change. The extra decoding stays cheap, because the cuts are read inside the test process and start no further subprocess.

@@ -75,6 +75,7 @@
 // concatenation fields.
 struct Encoded {
   Text body;
+  Text centre;
   bool unicode, flash;
   int reference, part, total;
   std::string hex;
@@ -102,7 +103,7 @@
   // ASSERT_FALSE would not compile here, because the fatal macros return from the function without
   // a value.
   EXPECT_FALSE(m.Failed);
-  return {body, unicode, flash, total ? 0x4321 : 0, part, total, hex};
+  return {body, centre, unicode, flash, total ? 0x4321 : 0, part, total, hex};
 }
 
 // Letters the default alphabet holds exactly (the Czech-leaning pairs of the
@@ -115,44 +116,24 @@
     "belsk\xE9 \xF3"
     "dy \x84\x80\x93";
 
-TEST(PduInterop, GammuDecodesWhatWeEncode) {
-  // The order matters: the checks below pick out message 3 for its empty centre and messages 0 and
-  // 2 for their validity.
-  std::vector<Encoded> messages = {
-      EncodePart(kGsmText, false, false, 4320, "+420603052000"),
-      EncodePart("Pozor", false, true, 60, "+420603052000"),
-      EncodePart(kCzechText, true, false, 720, "+420603052000"),
-      EncodePart(kCzechText.substr(0, 10), true, true, 30, ""),
-  };
-  const std::vector<Text> parts = SplitSmsText(Text(300, 'x') + kGsmText, SmsAlphabet::Gsm7);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    messages.push_back(EncodePart(parts[i], false, false, 4320, "+420603052000",
-                                  static_cast<int>(i + 1), static_cast<int>(parts.size())));
-  }
-  const std::vector<Text> unicodeParts =
-      SplitSmsText(kCzechText + kCzechText + kCzechText, SmsAlphabet::Ucs2);
-  // Three copies of the 42-character text make 126 characters, cut into 66 and 60. The loop below
-  // passes 2 as the total, so another count has to stop the test here.
-  ASSERT_EQ(unicodeParts.size(), 2u);
-  for (size_t i = 0; i < unicodeParts.size(); ++i) {
-    messages.push_back(EncodePart(unicodeParts[i], true, false, 4320, "+420603052000",
-                                  static_cast<int>(i + 1), 2));
-  }
-
+// Lets Gammu decode the messages and compares each answer with what its message was made from. The
+// answers are handed back for further checks, which may index them only if nothing failed fatally
+// here.
+void CheckGammuReads(const std::vector<Encoded>& messages, std::vector<std::string>& answers) {
   std::vector<std::string> requests;
   for (const Encoded& e : messages) requests.push_back("decode\t" + e.hex);
-  const std::vector<std::string> answers = RunGammu(requests);
+  answers = RunGammu(requests);
   ASSERT_EQ(answers.size(), messages.size()) << "is python3-gammu installed? (scripts/setup)";
   for (size_t i = 0; i < messages.size(); ++i) {
     const Encoded& e = messages[i];
     const std::vector<std::string> f = Split(answers[i], '\t');
-    // The fields are read by fixed position up to index 11, so a shorter answer has to end the
-    // test before they are touched.
+    // The fields are read by fixed position, by the callers up to index 11, so a shorter answer has
+    // to end the check before they are touched.
     ASSERT_EQ(f.size(), 12u) << answers[i];
     SCOPED_TRACE(e.hex);
     EXPECT_EQ(f[0], "Submit");
     EXPECT_EQ(f[1], "+420601234567");
-    EXPECT_EQ(f[2], i == 3 ? "" : "+420603052000");
+    EXPECT_EQ(f[2], e.centre);
     EXPECT_EQ(f[3], Utf8Hex(e.body));
     EXPECT_EQ(f[4], e.unicode ? "Unicode_No_Compression" : "Default_No_Compression");
     EXPECT_EQ(f[5], e.flash ? "0" : "-1");
@@ -165,11 +146,99 @@
       EXPECT_EQ(f[6], "NoUDH");
     }
   }
+}
+
+// Reads the PDU broken off after each of its octets but the last, while the reported length stays
+// that of the whole TPDU. Only what the list itself says may be set in the record.
+void CheckCutPdu(const std::string& pdu, int tpduDigits) {
+  for (size_t kept = 2; kept < pdu.size(); kept += 2) {
+    SCOPED_TRACE(kept);
+    const ReceivedMessage r = NewReceived(1, 7, kSmsMemoryME, pdu.substr(0, kept), tpduDigits);
+    ASSERT_TRUE(r.Incomplete);
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Index, 7);
+    EXPECT_EQ(r.Memory, kSmsMemoryME);
+    EXPECT_EQ(r.ServiceCentre, "");
+    EXPECT_EQ(r.Address, "");
+    EXPECT_EQ(r.TimeStampText, "");
+    EXPECT_EQ(r.Header, "");
+    EXPECT_EQ(r.Body, "");
+    EXPECT_FALSE(r.Concatenated);
+  }
+}
+
+TEST(PduInterop, GammuDecodesWhatWeEncode) {
+  // The order matters: the last checks pick out messages 0 and 2 for their validity.
+  std::vector<Encoded> messages = {
+      EncodePart(kGsmText, false, false, 4320, "+420603052000"),
+      EncodePart("Pozor", false, true, 60, "+420603052000"),
+      EncodePart(kCzechText, true, false, 720, "+420603052000"),
+      EncodePart(kCzechText.substr(0, 10), true, true, 30, ""),
+  };
+  const std::vector<Text> parts = SplitSmsText(Text(300, 'x') + kGsmText, SmsAlphabet::Gsm7);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    messages.push_back(EncodePart(parts[i], false, false, 4320, "+420603052000",
+                                  static_cast<int>(i + 1), static_cast<int>(parts.size())));
+  }
+  const std::vector<Text> unicodeParts =
+      SplitSmsText(kCzechText + kCzechText + kCzechText, SmsAlphabet::Ucs2);
+  // Three copies of the 42-character text make 126 characters, cut into 66 and 60. The loop below
+  // passes 2 as the total, so another count has to stop the test here.
+  ASSERT_EQ(unicodeParts.size(), 2u);
+  for (size_t i = 0; i < unicodeParts.size(); ++i) {
+    messages.push_back(EncodePart(unicodeParts[i], true, false, 4320, "+420603052000",
+                                  static_cast<int>(i + 1), 2));
+  }
+
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(CheckGammuReads(messages, answers));
   // Relative validity as the other codec names it.
   EXPECT_EQ(Split(answers[0], '\t')[11], "3D");
   // 720 minutes is still in the range of five-minute steps, octet 143, so it comes back in
   // minutes, whereas 4320 minutes lies in the range of whole days.
   EXPECT_EQ(Split(answers[2], '\t')[11], "720M");
+}
+
+TEST(PduInterop, GammuDecodesTextsAtTheLengthLimits) {
+  // One message takes 160 septets or 70 UCS2 characters, a part of a longer text 152 or 66. "{" is
+  // in the extension table and takes two septets.
+  struct Case {
+    Text text;
+    bool unicode;
+    std::vector<size_t> lengths;  // characters of each part
+  };
+  const std::vector<Case> cases = {
+      // Seven septets leave seven spare bits, which must not be read as "@", the code 0. In the
+      // second text the eighth septet really is one.
+      {"Pozor 7", false, {7}},
+      {"Pozor 1@", false, {8}},
+      {Text(160, 'x'), false, {160}},
+      {Text(161, 'x'), false, {152, 9}},
+      {Text(80, '{'), false, {80}},
+      {Text(159, 'x') + "{", false, {152, 8}},
+      // The brace would take septets 152 and 153, so it goes to the second part whole.
+      {Text(151, 'x') + "{" + Text(10, 'x'), false, {151, 11}},
+      {Text(70, '\xF8'), true, {70}},
+      {Text(71, '\xF8'), true, {66, 5}},
+  };
+  std::vector<Encoded> messages;
+  for (const Case& c : cases) {
+    const std::vector<Text> parts =
+        SplitSmsText(c.text, c.unicode ? SmsAlphabet::Ucs2 : SmsAlphabet::Gsm7);
+    const int total = parts.size() > 1 ? static_cast<int>(parts.size()) : 0;
+    std::vector<size_t> lengths;
+    Text joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      lengths.push_back(parts[i].size());
+      joined += parts[i];
+      messages.push_back(EncodePart(parts[i], c.unicode, false, 4320, "+420603052000",
+                                    total ? static_cast<int>(i + 1) : 0, total));
+    }
+    EXPECT_EQ(lengths, c.lengths) << Cp1250ToUtf8(c.text);
+    EXPECT_EQ(joined, c.text);
+  }
+  std::vector<std::string> answers;
+  CheckGammuReads(messages, answers);
 }
 
 TEST(PduInterop, WeDecodeWhatGammuEncodes) {
@@ -186,6 +255,11 @@
       {"Default_No_Compression", 0, false, "Pozor"},
       {"Unicode_No_Compression", -1, false, kCzechText},
       {"8bit", -1, false, "AB"},
+      // Spare bits after the last septet, a real "@" in their place, and full single messages.
+      {"Default_No_Compression", -1, false, "Pozor 7"},
+      {"Default_No_Compression", -1, false, "Pozor 1@"},
+      {"Default_No_Compression", -1, false, Text(160, 'y')},
+      {"Unicode_No_Compression", -1, false, Text(70, '\xF8')},
       {"Default_No_Compression", -1, true, Text(200, 'y') + kGsmText},
       {"Unicode_No_Compression", -1, true, kCzechText + kCzechText + kCzechText},
   };
@@ -210,8 +284,10 @@
       // The first octet counts the centre octets after it. NewReceived wants the hexadecimal
       // digits of the TPDU alone, so a value of 7 takes 2 * (7 + 1) = 16 digits off the whole.
       const int centre = HexTextToByte(pdus[p].substr(0, 2));
-      const ReceivedMessage r = NewReceived(0, 1, kSmsMemorySM, pdus[p],
-                                            static_cast<int>(pdus[p].size()) - 2 * (centre + 1));
+      const int tpduDigits = static_cast<int>(pdus[p].size()) - 2 * (centre + 1);
+      CheckCutPdu(pdus[p], tpduDigits);
+      const ReceivedMessage r = NewReceived(0, 1, kSmsMemorySM, pdus[p], tpduDigits);
+      EXPECT_FALSE(r.Incomplete);
       EXPECT_EQ(r.MessageType, 0);
       EXPECT_EQ(r.Address, "+420601234567");
       EXPECT_EQ(r.ServiceCentre, "420603052000");
